The plan dialog loses the user's place in the plan list. After a plan is deleted, the dataset is simply closed and opened again, so the list goes back to its first plan and the user has to find the spot again before deleting the next one. Cancelling ChoosePlan has a similar fault: the plan dataset, which is shared by default, stays on whichever row was clicked last. Deleting should leave the list on the plan next to the deleted one. A cancelled choice should put the dataset back on the plan it stood on before, if that plan still exists.

Both faults come from the same cause: the current plan is a cursor on a dataset, and neither path looks after that cursor. In btnJiHua_DelClick the sequence is remove, close, open. Query fetches all rows on opening, and its refresh is described as the variant that keeps the record number, so a plain open most likely starts at the first record. ChoosePlan simply returns empty text when the dialog is not accepted and does nothing about where the dataset ended up.

The cancel case matters because of what the dataset is. When no Query is passed, planDataset hands out dmMain->qryJiHua, and the batch operation in the module list calls ChoosePlan without a dataset of its own. The grid's currentRowChanged handler is there to move that dataset's cursor, so merely looking at other plans has an effect outside the dialog. A cancelled dialog should not leave that behind.

Take five plans A to E with the user on D, which is recNo 3. Today, confirming the deletion removes D and reopens the dataset, leaving the list on A at record 0. With the new lines the ID of E is read first, D is removed, and ReloadAt puts the cursor on E, which is now at record 3. If the user deletes E instead, at record 4, there is no row below it, so the ID of D is taken and the cursor ends on D at record 3.

For the cancel case, suppose the dataset stands on C at record 2, the user clicks A and then presses Cancel. Today the caller gets empty text, but the dataset stays on A. With the change the caller still gets empty text, and locate moves the dataset back to C. Accepting is unaffected: the ID comes from JiHuaID() as before, and the dataset stays on the chosen plan, which is what ChoosePlan promises.

The obvious smaller fix for deletion is to call refresh in place of close and open. I decide against it because it keeps a record number, and that number is only as good as the cursor position remove leaves behind. The grid also picks a new current row while a row disappears, and the currentRowChanged handler can pass that row back into the dataset. An ID taken before the removal depends on none of this. NewPlan and RenamePlan already use ReloadAt with JiHuaID, so deletion then follows the same convention.

The neighbour has to be read after the user confirms but before remove runs, while recNo still names the doomed plan. The row below is preferred because it moves up into the same place on screen, which suits someone clearing out several plans in a row. The comparison is row + 1 against recordCount, so the last row falls back to row - 1. For a single plan at record 0 that gives -1, and the helper returns empty text.

With no neighbour there is no key to look for, so that branch keeps the present close and open. I could pass an empty key to ReloadAt and let it report failure, but then the code would rely on how ReloadAt treats an empty dataset, which would still have to be checked. Keeping the existing calls for that one case is plainer.

After the reload I also set the grid's row explicitly. The scrolled signal announces that the cursor moved, and it may not fire when the cursor ends on the number it already had, for instance when the first of several plans is deleted. The model reset clears the grid's current index, so the highlight could go missing. The test for a valid index and a differing row already exists in the scrolled handler, so I move it into a small helper that the handler, the constructor and the deletion share. An invalid index, as on an empty dataset with recNo -1, leaves the grid alone, which also covers the guard the constructor has now.

For cancelling, restoring from the dialog's rejected signal would work too, but it would put the behaviour into the window itself, whereas the promise concerns ChoosePlan. Overriding reject would need a declaration in the class. In ChoosePlan the starting point is easy to record: resolve the dataset, note the current plan's ID, and only then construct the dialog. The order matters because the constructor opens a closed dataset, and a dataset that was closed has no place worth restoring.

The ID is again better than a record number here, since the user may create or delete plans before cancelling and shift the rows. If the noted plan was itself deleted in the dialog, locate finds nothing and returns false; the cursor then probably stays where it is, on the neighbour of the last deletion. I also check that the dataset is active before calling locate, because a deletion whose reopening fails can leave it closed, and cancelling should not raise a second error on top of that one.

Resolving the dataset in ChoosePlan means planDataset runs there as well as in the member initializer. It throws the same logic_error when there is no data module, still before any widget exists, so callers see no difference, but the comment on it needs to mention both places. I pass the address of the resolved dataset to the dialog so that both work on the same object. The repaint guard in the deletion stays as it is: remove or the reload may throw, and updates are switched back on before the exception continues.

Tests should delete a middle plan, the last plan and the only plan, checking the dataset's JiHuaID each time and, where plans remain, that the grid's current row equals recNo. For ChoosePlan they should move the row and reject, expecting empty text and the earlier plan; delete the starting plan and reject, expecting no error; and accept after moving, expecting the dataset on the returned ID.

@@ -1,9 +1,11 @@
 /*
  * Lists plans from a Query, either the one passed in or the data module's qryJiHua, through a
  * QueryTableModel that shows only the name column. The grid's current row and the dataset's record
- * number follow each other in both directions. New, rename and delete act on that dataset. OK
- * stores the JiHuaID of the current plan and accepts, and ChoosePlan wraps the dialog to return
- * that ID, or empty text when the dialog is not accepted.
+ * number follow each other in both directions. New, rename and delete act on that dataset; a
+ * deletion leaves it on the plan next to the deleted one. OK stores the JiHuaID of the current
+ * plan and accepts, and ChoosePlan wraps the dialog to return that ID. When the dialog is not
+ * accepted, ChoosePlan returns empty text and puts the dataset back on the plan it stood on
+ * before, if that plan still exists.
  */
 #include "library/TfrmJiHuaMgr.h"
 
@@ -23,7 +25,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// Runs in the member initializer, so a missing data module throws before any widget is built.
+// Runs in the member initializer and at the start of ChoosePlan, so a missing data module throws
+// before any widget is built.
 Query& planDataset(Query* given) {
     if (given)
         return *given;
@@ -35,6 +38,31 @@
 // Yields the date as year-month-day with zero padding; DefaultPlanName appends it to "新计划".
 QString today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The ID of the plan the dataset stands on; empty text when it is closed or holds no plan.
+QString currentPlanID(const Query& plans) {
+    if (!plans.active() || plans.recNo() < 0)
+        return {};
+    return plans.text(QStringLiteral("JiHuaID"));
+}
+
+// The ID of the plan to stand on once the current one is deleted: the one below it, or the one
+// above it when the current plan is the last in the list. Empty text when there is no other plan.
+QString neighbourPlanID(const Query& plans) {
+    const int row = plans.recNo();
+    const int neighbour = row + 1 < plans.recordCount() ? row + 1 : row - 1;
+    if (neighbour < 0)
+        return {};
+    return plans.value(neighbour, plans.fieldIndex(QStringLiteral("JiHuaID"))).toString();
+}
+
+// Makes the row the grid's current one, unless it is that already. A row the model does not have,
+// such as the -1 of an empty dataset, leaves the grid alone.
+void showPlanRow(QTableView& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, 1);
+    if (index.isValid() && grid.currentIndex().row() != row)
+        grid.setCurrentIndex(index);
 }
 } // namespace
 
@@ -126,13 +154,10 @@
             }));
     // Moves the grid when the dataset moves on its own, for instance after a reload.
     connect(&m_plans, &Query::scrolled, this, [this](int row) {
-        const QModelIndex index = m_model->index(row, 1);
-        if (index.isValid() && tbViewJiHua->currentIndex().row() != row)
-            tbViewJiHua->setCurrentIndex(index);
+        showPlanRow(*tbViewJiHua, row);
     });
     // On an empty dataset the record number is negative, and no row is made current.
-    if (m_plans.recNo() >= 0)
-        tbViewJiHua->setCurrentIndex(m_model->index(m_plans.recNo(), 1));
+    showPlanRow(*tbViewJiHua, m_plans.recNo());
     connect(btnJiHua_New, &QPushButton::clicked, this, Guarded([this] { NewPlan(m_plans); }));
     connect(btnJiHua_Rename, &QPushButton::clicked, this, Guarded([this] { RenamePlan(m_plans); }));
     connect(btnJiHua_Del, &QPushButton::clicked, this, Guarded(this, &TfrmJiHuaMgr::btnJiHua_DelClick));
@@ -153,13 +178,24 @@
 void TfrmJiHuaMgr::btnJiHua_DelClick() {
     if (m_plans.isEmpty() || !AskYesNo(DeletePlanQuestion))
         return;
-    // Repaints are held off while the removed row's dataset is closed and reopened, and turned
+    // Taken before the removal, while the dataset still stands on the plan to be deleted.
+    const QString neighbour = neighbourPlanID(m_plans);
+    // Repaints are held off while the plan is removed and the dataset read again, and turned
     // back on in both the success and failure paths before the exception goes on.
     tbViewJiHua->setUpdatesEnabled(false);
     try {
         m_plans.remove();
-        m_plans.close();
-        m_plans.open();
+        if (neighbour.isEmpty()) {
+            // The only plan is gone, so there is no key to look for.
+            m_plans.close();
+            m_plans.open();
+        } else {
+            // Reopening alone would put the list back on its first plan.
+            ReloadAt(m_plans, QStringLiteral("JiHuaID"), neighbour);
+        }
+        // The reload clears the grid's current row, and scrolled need not follow when the cursor
+        // ends on the record number it had.
+        showPlanRow(*tbViewJiHua, m_plans.recNo());
     } catch (...) {
         tbViewJiHua->setUpdatesEnabled(true);
         throw;
@@ -168,9 +204,17 @@
 }
 
 QString ChoosePlan(QWidget* parent, Query* plans) {
-    TfrmJiHuaMgr dialog(parent, plans);
+    Query& dataset = planDataset(plans);
+    // Noted before the dialog is built, because its constructor opens a closed dataset, and that
+    // one had no current plan to go back to.
+    const QString before = currentPlanID(dataset);
+    TfrmJiHuaMgr dialog(parent, &dataset);
+    if (dialog.exec() == QDialog::Accepted)
+        return dialog.JiHuaID();
+    // Every row clicked in the grid has moved the dataset, which others may share. It goes back by
+    // ID, since plans may have been added or deleted meanwhile; a deleted plan is not found.
+    if (!before.isEmpty() && dataset.active())
+        dataset.locate(QStringLiteral("JiHuaID"), before);
     // Any result other than Accepted gives empty text, so callers can test isEmpty.
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.JiHuaID();
-}
+    return {};
+}
